CMotionComponent works out what a mode and its turn flags mean separately in several functions, and the answers disagree. While the animation's root motion is active, a path movement in mode 7, or in mode 5 without a turn flag, stands still: the speed is held back, yet the root-motion steps are refused. In mode 6, GetPathEnd can also report the end of an earlier path. Such path movements should keep moving at their speed, and mode 6 should report no path end. The mode and turn-flag rules should be stated once, with other results unchanged.

The two wrong results have one cause: each function answers for itself what a mode does. IsPathMode lists 1, 2, 5 and 7. StepFromRootMotion tests the modes again to choose the component of the root step. StartClipSteps maps modes 3 and 4 to clip entries, OnMessage dispatches through another chain of comparisons, and GetPathEnd compares m_mode with 0. Where these answers differ, the owner either stops for no reason or reports a destination it is not heading for.

The first disagreement is between Update and StepFromRootMotion. Update returns early whenever the animation reports active root motion, because the animation's steps are then supposed to move the owner. StepFromRootMotion, however, returns false for mode 7, and also for mode 5 when no turn flag is set. In those two cases the speed is held back in favour of steps that are then refused, so the owner stays put for as long as root motion is active.

Take mode 7 at speed 2 and an Update of 500 ms while root motion is active. Today Update leaves before it works out any distance, and a root step of (0, 0.3, 0) arriving through OnMessage is dropped, so the owner moves by neither source. With the new condition the same Update goes on and uses a distance of 1.0, while the root step is still dropped. The two sources cannot add up, since only one of them is ever accepted.

Mode 5 with kTurnBack shows the other side. A root step with Y -0.3 gives a step of 0.3, so this movement does take root-motion steps. Update must therefore keep holding the speed back while root motion is active, otherwise the owner would move twice. The question for Update is thus whether this mode with these flags takes steps, and the mode number alone cannot answer it.

The second disagreement is in GetPathEnd. It refuses only mode 0 and a missing query, and otherwise returns the query's destination. Mode 6 moves along a direction and has no destination of its own, so a path the query still holds in that mode is probably left over from an earlier movement. Reporting its end matters, because the AI controller compares that point with a position and acts when the two are close.

I could fix both with one extra comparison each: a test for mode 7 and flagless mode 5 in Update, and a test for mode 6 in GetPathEnd. That would add two more private copies of the mode rules to a file that already has too many. I prefer a small constant table indexed by mode that says what the movement follows, which component of a root step drives it, and which clip entry it plays. Update, OnMessage, StartClipSteps, IsPathMode and GetPathEnd then all read the same row.

For GetPathEnd I also considered emptying the query when mode 6 starts. GetQuery hands the query out as a const pointer, so this would change what its readers find, for a problem that lies only in the answer to one question. Refusing in GetPathEnd is narrower. Modes 3 and 4 must keep answering there, because StartClipSteps appends the point where the whole clip leads.

The component of the root step depends on the flags only in modes 5 and 6, so the table marks those two as decided by the turn, and StepAxisFor resolves the mark. Modes 1 and 2 always read Y, and modes 3 and 4 always read X. StepFromRootMotion keeps its signature and its signs: Y counts as positive with kTurnForward or kTurnFixed, X with kTurnRight, and both are negated otherwise.

The turn flags are read twice more, in FaceSegment and AdvanceInDirection, and both test left, then right, then back, and fall back to forward. The class header already refers to a TurnForFlags in this file, so I give the shared decision that name. FaceSegment turns the result into a yaw offset of -90, 90, 180 or none, and AdvanceInDirection turns it into a world vector.

One oddity has to survive. When several bits are set, StepFromRootMotion looks at forward, back and fixed before left and right, whereas the facing looks at left first. In mode 6, kTurnLeft together with kTurnForward therefore reads Y and moves the owner to its left. Making the two orders agree would change results for existing flag values, so I keep both orders and say so in a comment beside TurnForFlags.

The arithmetic in AdvanceInDirection moves into a helper with the same expressions. At yaw 90, forward is still (-1, 0) and right is (0, 1), up to rounding. Left could be written as forward at yaw plus 90 degrees, which is shorter, but this would shift the last bits of the results for no gain. kTurnFixed is still tested before any of this and uses the stored direction as it is.

A mode number outside the table needs a defined answer, because StartPath and StartClipSteps take a plain int32_t. RuleForMode returns the idle row for anything below 0 or above 7, so IsPathMode is false for it and StartClipSteps refuses it, as both do today. The table depends on its order, so static assertions tie the rows of modes 0, 3, 4 and 6 to the named constants of the class.

Callers will notice two things. Movements in mode 7 or flagless mode 5 now advance under active root motion, so their movement listeners hear of steps on frames that used to be silent. GetPathEnd returns false throughout mode 6, even when the query still holds a path. The comment at the top of the file says that Update always holds back during root motion, so it has to state the narrower condition.

Tests should pin the freeze with an animation whose root motion is active: mode 7 and flagless mode 5 advance by speed times time, while mode 1 and mode 5 with kTurnBack do not move from Update. A second test starts a path, then StartDirection, and expects GetPathEnd to return false. A table of modes and single flags against a root step with different X and Y would guard the signs, and one combined case, kTurnLeft with kTurnForward in mode 6, would guard the two orders I am keeping.

@@ -2,7 +2,8 @@
  * Moves an object along a planned path, along a direction or by the steps of a clip. A Start
  * method sets m_mode, which decides how later steps are taken. Steps have two sources: Update
  * turns speed and time into a distance for the path modes, and OnMessage takes the animation's
- * root-motion steps. Update holds back while root motion is active, so the two do not add up. On a
+ * root-motion steps. Update holds back while root motion is active and the mode takes its steps, so
+ * the two do not add up. kModeRules states what each mode follows and which steps it takes. On a
  * path, AdvanceOnPath measures the distance along the current segment and NextSegment fetches
  * corners from the query. Listeners hear of a step only after the owner's position is set.
  */
@@ -20,10 +21,100 @@
 #include "vantor/core/CMatrix4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using vantor::core::vector3df;
+
+namespace {
+
+// What a movement follows.
+enum class EMovement { None, Path, ClipSteps, Direction };
+
+// The component of a root-motion step that moves the owner. ByTurn leaves the choice to the turn flags.
+enum class EStepAxis { None, X, Y, ByTurn };
+
+// The way the owner moves, seen from where it looks.
+enum class EWay { Forward, Back, Left, Right };
+
+struct SModeRule {
+    EMovement movement;
+    // None: the mode takes no root-motion step, so only the speed can move the owner.
+    EStepAxis stepAxis;
+    // The entry of m_clips the mode plays, counted from 0; -1 for a mode that plays none.
+    int32_t clipEntry;
+};
+
+// Indexed by mode. Everything that depends on the mode reads its row here.
+constexpr std::array<SModeRule, 8> kModeRules{{
+    {EMovement::None, EStepAxis::None, -1},
+    {EMovement::Path, EStepAxis::Y, -1},
+    {EMovement::Path, EStepAxis::Y, -1},
+    {EMovement::ClipSteps, EStepAxis::X, 2},
+    {EMovement::ClipSteps, EStepAxis::X, 3},
+    {EMovement::Path, EStepAxis::ByTurn, -1},
+    {EMovement::Direction, EStepAxis::ByTurn, -1},
+    {EMovement::Path, EStepAxis::None, -1},
+}};
+static_assert(kModeRules[CMotionComponent::kModeIdle].movement == EMovement::None);
+static_assert(kModeRules[CMotionComponent::kModeClip3Steps].clipEntry == 2);
+static_assert(kModeRules[CMotionComponent::kModeClip4Steps].clipEntry == 3);
+static_assert(kModeRules[CMotionComponent::kModeDirection].movement == EMovement::Direction);
+
+// The mode's row; a number that is no mode gets the idle one.
+const SModeRule& RuleForMode(int32_t mode) {
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(kModeRules.size());
+    return kModeRules[static_cast<size_t>(known ? mode : CMotionComponent::kModeIdle)];
+}
+
+// The component the mode reads with these turn flags, never ByTurn; None when it takes no root-motion step.
+EStepAxis StepAxisFor(int32_t mode, int32_t turnFlags) {
+    const EStepAxis axis = RuleForMode(mode).stepAxis;
+    if (axis != EStepAxis::ByTurn) {
+        return axis;
+    }
+    if ((turnFlags & (CMotionComponent::kTurnForward | CMotionComponent::kTurnBack | CMotionComponent::kTurnFixed)) !=
+        0) {
+        return EStepAxis::Y;
+    }
+    if ((turnFlags & (CMotionComponent::kTurnLeft | CMotionComponent::kTurnRight)) != 0) {
+        return EStepAxis::X;
+    }
+    return EStepAxis::None;
+}
+
+// Of several bits the first one tested wins. The order differs from StepAxisFor, which looks at left and
+// right last: left with forward reads the step's Y and moves to the left.
+EWay TurnForFlags(int32_t turnFlags) {
+    if ((turnFlags & CMotionComponent::kTurnLeft) != 0) {
+        return EWay::Left;
+    }
+    if ((turnFlags & CMotionComponent::kTurnRight) != 0) {
+        return EWay::Right;
+    }
+    return (turnFlags & CMotionComponent::kTurnBack) != 0 ? EWay::Back : EWay::Forward;
+}
+
+// The way as a world direction: at yaw 90, forward is (-1, 0) and right is (0, 1).
+vector3df WayAtYaw(EWay way, float yawDegrees) {
+    const float yaw = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    const vector3df forward(-std::sin(yaw), std::cos(yaw), 0.0f);
+    const vector3df right(std::cos(yaw), std::sin(yaw), 0.0f);
+    switch (way) {
+    case EWay::Left:
+        return -right;
+    case EWay::Right:
+        return right;
+    case EWay::Back:
+        return -forward;
+    case EWay::Forward:
+        break;
+    }
+    return forward;
+}
+
+} // namespace
 
 CMotionComponent::CMotionComponent(CGameObject* owner) : IComponent(owner) {
     // A null query is tolerated: the Start methods that need one refuse to start without it.
@@ -68,7 +159,7 @@
 }
 
 bool CMotionComponent::IsPathMode(int32_t mode) {
-    return mode == 1 || mode == 2 || mode == 5 || mode == 7;
+    return RuleForMode(mode).movement == EMovement::Path;
 }
 
 CNavMesh* CMotionComponent::GetZoneNavMesh() const {
@@ -110,12 +201,12 @@
 }
 
 bool CMotionComponent::StartClipSteps(int32_t mode, int32_t stepCount, const vector3df& stepScale, int32_t turnFlags) {
-    if ((mode != kModeClip3Steps && mode != kModeClip4Steps) || stepCount < 1 || m_query == nullptr) {
+    const SModeRule& rule = RuleForMode(mode);
+    if (rule.movement != EMovement::ClipSteps || stepCount < 1 || m_query == nullptr) {
         return false;
     }
     auto* animation = dynamic_cast<CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED));
-    // m_clips counts from 0, so mode 3 plays entry 2 and mode 4 entry 3.
-    const int32_t clip = m_clips[mode == kModeClip3Steps ? 2 : 3];
+    const int32_t clip = m_clips[static_cast<size_t>(rule.clipEntry)];
     if (animation == nullptr || clip < 0) {
         return false;
     }
@@ -164,8 +255,10 @@
         return;
     }
     // While the animation moves its root, its steps (message 2) drive the movement instead of the speed.
+    // A movement that takes none of them (mode 7, or mode 5 without a turn flag) keeps its speed.
+    const bool takesRootSteps = StepAxisFor(m_mode, m_turnFlags) != EStepAxis::None;
     const auto* animation = dynamic_cast<const CAnimationComponent*>(m_owner->GetComponent(COMPONENT_ANIMATED));
-    if (animation != nullptr && animation->IsRootMotionActive()) {
+    if (takesRootSteps && animation != nullptr && animation->IsRootMotionActive()) {
         return;
     }
     const float seconds = static_cast<float>(elapsedMs) * 0.001f;
@@ -177,17 +270,18 @@
 }
 
 bool CMotionComponent::StepFromRootMotion(const vector3df& rootStep, float& step) const {
-    const bool turnedMode = m_mode == 5 || m_mode == 6;
     // The sign is chosen so that moving the flagged way is positive: with kTurnBack a root step of
-    // Y -0.3 gives 0.3, and in the modes that read X, kTurnLeft does the same for X -0.3. Mode 7,
-    // and modes 5 and 6 without a turn flag, fall through to false and take no root-motion step.
-    if (m_mode == 1 || m_mode == 2 || (turnedMode && (m_turnFlags & (kTurnForward | kTurnBack | kTurnFixed)) != 0)) {
+    // Y -0.3 gives 0.3, and in the modes that read X, kTurnLeft does the same for X -0.3.
+    switch (StepAxisFor(m_mode, m_turnFlags)) {
+    case EStepAxis::Y:
         step = (m_turnFlags & (kTurnForward | kTurnFixed)) != 0 ? rootStep.Y : -rootStep.Y;
         return true;
-    }
-    if (m_mode == 3 || m_mode == 4 || (turnedMode && (m_turnFlags & (kTurnLeft | kTurnRight)) != 0)) {
+    case EStepAxis::X:
         step = (m_turnFlags & kTurnRight) != 0 ? rootStep.X : -rootStep.X;
         return true;
+    case EStepAxis::None:
+    case EStepAxis::ByTurn:
+        break;
     }
     return false;
 }
@@ -255,32 +349,29 @@
     }
     // Yaw 0 looks along +Y; the turn flags turn the owner sideways or back against its path.
     float yaw = std::atan2(-m_direction.X, m_direction.Y) * 180.0f / std::numbers::pi_v<float>;
-    // A segment along +X gives yaw -90: left makes it -180, right 0 and back 90. Of several bits
-    // the first one tested wins.
-    if ((m_turnFlags & kTurnLeft) != 0) {
+    // A segment along +X gives yaw -90: left makes it -180, right 0 and back 90.
+    switch (TurnForFlags(m_turnFlags)) {
+    case EWay::Left:
         yaw -= 90.0f;
-    } else if ((m_turnFlags & kTurnRight) != 0) {
+        break;
+    case EWay::Right:
         yaw += 90.0f;
-    } else if ((m_turnFlags & kTurnBack) != 0) {
+        break;
+    case EWay::Back:
         yaw += 180.0f;
+        break;
+    case EWay::Forward:
+        break;
     }
     const vector3df& rotation = m_owner->GetRotation();
     m_owner->SetRotation(rotation.X, rotation.Y, yaw);
 }
 
 void CMotionComponent::AdvanceInDirection(float step) {
-    vector3df direction = m_fixedDirection;
-    // The step arrives positive for the flagged way, so the direction carries the sign: at yaw 90,
-    // forward is (-1, 0) and right is (0, 1).
-    if ((m_turnFlags & kTurnFixed) == 0) {
-        const float yaw = m_owner->GetRotation().Z * std::numbers::pi_v<float> / 180.0f;
-        const vector3df forward(-std::sin(yaw), std::cos(yaw), 0.0f);
-        const vector3df right(std::cos(yaw), std::sin(yaw), 0.0f);
-        direction = (m_turnFlags & kTurnLeft) != 0    ? -right
-                    : (m_turnFlags & kTurnRight) != 0 ? right
-                    : (m_turnFlags & kTurnBack) != 0  ? -forward
-                                                      : forward;
-    }
+    // The step arrives positive for the flagged way, so the direction carries the sign.
+    const vector3df direction = (m_turnFlags & kTurnFixed) != 0
+                                    ? m_fixedDirection
+                                    : WayAtYaw(TurnForFlags(m_turnFlags), m_owner->GetRotation().Z);
     m_owner->SetPosition(m_owner->GetPosition() + direction * step);
     TellListeners(kMessageMovementStep);
 }
@@ -333,17 +424,23 @@
     if (message != kMessageRootMotionStep || parameter == nullptr || m_mode == kModeIdle) {
         return;
     }
+    const vector3df& rootStep = *static_cast<const vector3df*>(parameter);
     float step = 0.0f;
-    if (!StepFromRootMotion(*static_cast<const vector3df*>(parameter), step)) {
-        return;
-    }
-    const vector3df& rootStep = *static_cast<const vector3df*>(parameter);
-    if (IsPathMode(m_mode)) {
+    if (!StepFromRootMotion(rootStep, step)) {
+        return;
+    }
+    switch (RuleForMode(m_mode).movement) {
+    case EMovement::Path:
         AdvanceOnPath(step);
-    } else if (m_mode == kModeDirection) {
+        break;
+    case EMovement::Direction:
         AdvanceInDirection(step);
-    } else if (m_mode == kModeClip3Steps || m_mode == kModeClip4Steps) {
+        break;
+    case EMovement::ClipSteps:
         AdvanceClipStep(rootStep, step);
+        break;
+    case EMovement::None:
+        break;
     }
 }
 
@@ -358,7 +455,9 @@
 // In modes 3 and 4 the point is the one StartClipSteps appended, worked out from the owner's
 // rotation at the start.
 bool CMotionComponent::GetPathEnd(vantor::core::vector3df& out) const {
-    if (m_mode == 0 || m_query == nullptr) {
+    const EMovement movement = RuleForMode(m_mode).movement;
+    // A direction leads to no point, though the query may still hold the path of an earlier movement.
+    if (movement == EMovement::None || movement == EMovement::Direction || m_query == nullptr) {
         return false;
     }
     CNavMesh* mesh = nullptr;
